The wake-ups benchmark says how often each thread woke in a phase, but it gives CPU use only for the whole program. When a phase costs more of a core than expected, the output does not show which threads spent it, and a thread that computes without ever being switched out gets no line at all. Print the CPU share beside the wake-up rates for each thread name, and list names that used CPU but had no switches. CPU time is counted in clock ticks, so also say at the start how coarse the shares are for the chosen phase length.

Measure takes two readings around a quiet stretch of the event loop. The context switches come per thread from ReadThreadSwitches, but the CPU time comes from ProcessCpuSeconds, which is one number for the whole process. The per-name table can therefore only hold switches and voluntary switches, and cpu_share appears once, on the phase line.

That limits what the benchmark can explain. Wake-ups and CPU are related but not proportional: a thread that wakes 60 times a second to draw a frame can cost far more than one that wakes 200 times to check a flag. If cpu_share rises between two builds while the rates hold still, the present output does not say where to look.

The print loop has a second gap. It skips every name whose switch count is 0. A thread that runs through the whole phase on its own core without sleeping or being pre-empted has exactly that count, so the most expensive kind of thread would be the one left out of the table.

The data is cheap to get. proc_stats already has ReadStat, which takes a process's or a single thread's stat file and returns its user plus system seconds, so /proc/self/task/TID/stat is all I need. I considered adding the CPU time to ThreadSwitches, but that struct belongs to a shared header and describes switches. A small local helper, ReadThreadCpuSeconds, that takes the map just read and returns seconds by thread id keeps the work here. Because it visits exactly the ids of that map, any id found in before or after also has an entry in the matching CPU map, so looking it up with at() is safe.

The order of the readings matters a little. The first per-thread CPU reading goes before cpuBefore and before the wall clock starts, and the second goes after elapsed and cpu have been taken. The whole-program share therefore does not include the cost of opening the extra files. The UI thread's own figure does include part of it, which should be far below one tick on an ordinary run. I prefer that small bias in the new number to any shift in the existing one.

Threads can come and go between readings. One that started during the phase has no earlier entry, so its CPU counts from 0, just as its switches already do. One that ends after the second switch reading but before its stat file is opened yields 0 from ReadStat. If it had 0.50 s at the start, the difference would be -0.50 s and would eat into the share of other threads with the same name. I add only positive differences, so such a thread contributes nothing. A thread that ended earlier in the phase is missing from after altogether; its CPU stays in the program's share, so the per-name shares need not add up to cpu_share.

Take a 3-second phase as an example. If the UI thread goes from 1.20 s to 1.65 s of CPU and has 180 switches, 170 of them voluntary, its line today ends after 60.0/s (56.7/s voluntary). With the change it goes on with cpu_share=15.00%. A thread that spins for the whole 3 seconds with no switch prints nothing today; afterwards it shows 0.0/s and about 100%. For that, the skip condition has to require both the switches and the CPU seconds to be 0.

Resolution needs an honest word. The stat file counts in clock ticks, and at the usual 100 per second one tick in 3 seconds is 0.33% of a core. A thread that reads 0.00% may simply have used less than that, and two thread lines that differ by 0.33 points may not differ at all. I print this step once before the first phase, computed from sysconf(_SC_CLK_TCK) and the requested seconds, so that whoever reads the table knows when a longer phase is worth asking for. The actual elapsed time is slightly longer than the request, so the figure is approximate.

With three values per name, the pair in byName stops being readable, since first and second already need a comment to explain them. A small struct, ThreadUse, names switches, voluntary and cpuSeconds instead. std::pair was the reason for including utility, and that line gives way to unistd.h for sysconf. The opening comment also has to say that CPU time is now read and printed per thread name, and that small shares are coarse.

The phase line keeps its format and the thread lines keep their beginning, with the share appended at the end, so saved outputs can still be compared by eye. This is a benchmark that prints measurements, so there is no fixed value for a test to pin down. What is worth checking by hand is that in the playing phase the thread shares add up to roughly cpu_share, give or take a tick per thread and whatever short-lived threads used.

@@ -2,9 +2,11 @@
 // real window on the real engine and SDL output (SDL's dummy driver unless SDL_AUDIODRIVER says
 // otherwise), driven as the command line and the buttons drive it. For each phase it reads every
 // thread's context switches from /proc (voluntary: it went to sleep and was woken; nonvoluntary: it
-// was pre-empted, which a busy machine adds) and prints them per thread name, the whole program's
-// sum, the sum without SDL's audio thread (which runs once per output buffer while the device is
-// open, whatever plays) and the CPU share (100% = one core):
+// was pre-empted, which a busy machine adds) and its CPU time. It prints both per thread name, and
+// for the whole program the sum of the switches, the sum without SDL's audio thread (which runs
+// once per output buffer while the device is open, whatever plays) and the CPU share (100% = one
+// core). CPU time is counted in clock ticks: a thread's share smaller than the step printed at the
+// start may read 0, and a longer phase makes the step finer. The phases:
 //   idle        the window open, nothing loaded
 //   playing     a module playing
 //   ended       the module has ended by itself; Timer1 runs on and the label shows the tick count
@@ -25,7 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <utility>
+#include <unistd.h>
 
 #include "app/startup/x11_repaints.h"
 #include "app/window/main_window.h"
@@ -63,11 +65,30 @@
 
 int gFramesPresented = 0;
 
+// What the threads of one name did during a phase.
+struct ThreadUse {
+  std::int64_t switches = 0;
+  std::int64_t voluntary = 0;  // of the switches
+  double cpuSeconds = 0;       // user + system
+};
+
+// CPU seconds so far of each of `threads`, by thread id; 0 for one that has ended meanwhile.
+std::map<int, double> ReadThreadCpuSeconds(
+    const std::map<int, proc_stats::ThreadSwitches>& threads) {
+  std::map<int, double> seconds;
+  for (const auto& [tid, thread] : threads) {
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+    seconds[tid] = proc_stats::ReadStat(path).cpuSeconds;
+  }
+  return seconds;
+}
+
 void Measure(const char* phase, double seconds, const TForm1& form) {
   RunEventLoop(kSettleMs);
   PaintCounter labelPaints(form.Label1);
   const int framesBefore = gFramesPresented;
   const auto before = proc_stats::ReadThreadSwitches();
+  const auto threadCpuBefore = ReadThreadCpuSeconds(before);
   const double cpuBefore = proc_stats::ProcessCpuSeconds();
   QElapsedTimer wall;
   wall.start();
@@ -75,8 +96,9 @@
   const auto after = proc_stats::ReadThreadSwitches();
   const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
   const double cpu = proc_stats::ProcessCpuSeconds() - cpuBefore;
+  const auto threadCpuAfter = ReadThreadCpuSeconds(after);
 
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>> byName;  // all, voluntary
+  std::map<std::string, ThreadUse> byName;
   std::int64_t total = 0;
   std::int64_t output = 0;
   for (const auto& [tid, thread] : after) {
@@ -84,8 +106,12 @@
     const bool known = earlier != before.end();
     const std::int64_t woke = thread.switches - (known ? earlier->second.switches : 0);
     const std::int64_t slept = thread.voluntary - (known ? earlier->second.voluntary : 0);
-    byName[thread.name].first += woke;
-    byName[thread.name].second += slept;
+    const double used = threadCpuAfter.at(tid) - (known ? threadCpuBefore.at(tid) : 0.0);
+    ThreadUse& use = byName[thread.name];
+    use.switches += woke;
+    use.voluntary += slept;
+    // Negative when the thread ended just before its second CPU reading, which is then 0.
+    if (used > 0) use.cpuSeconds += used;
     total += woke;
     if (IsOutputThread(thread.name)) output += woke;
   }
@@ -95,10 +121,12 @@
       phase, total / elapsed, (total - output) / elapsed, 100.0 * cpu / elapsed,
       (gFramesPresented - framesBefore) / elapsed, labelPaints.count / elapsed,
       form.Player->State(), form.Timer1->isActive());
-  for (const auto& [name, counts] : byName) {
-    if (counts.first == 0) continue;
-    std::printf("    %-16s %7.1f/s (%.1f/s voluntary)\n", name.c_str(), counts.first / elapsed,
-                counts.second / elapsed);
+  for (const auto& [name, use] : byName) {
+    // A thread that ran all through the phase has no switches, but it used the CPU.
+    if (use.switches == 0 && use.cpuSeconds == 0) continue;
+    std::printf("    %-16s %7.1f/s (%.1f/s voluntary) cpu_share=%5.2f%%\n", name.c_str(),
+                use.switches / elapsed, use.voluntary / elapsed,
+                100.0 * use.cpuSeconds / elapsed);
   }
   std::fflush(stdout);
 }
@@ -137,6 +165,9 @@
   std::printf("screen refresh %.2f Hz, window %dx%d, SDL_AUDIODRIVER=%s\n",
               form.screen()->refreshRate(), form.width(), form.height(),
               std::getenv("SDL_AUDIODRIVER"));
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::printf("cpu_share counts in steps of about %.2f%% (one clock tick in %.1f s)\n",
+              100.0 / (ticksPerSecond * seconds), seconds);
 
   Measure("idle", seconds, form);
 
